A project that opens only in part can be saved only under a new name, but the tests never take that way out. We need proof that a failed copy leaves the original file protected, and that a successful copy leaves out what could not be read, opens without a notice and can be saved normally. The original must stay byte for byte as it was. The message for a truncated project description is also unchecked today, so please pin it. The tests that damage `project.xml` each handle the stream by hand and mostly ignore failures there; that setup should be shared and report its own errors.

The tests around damaged projects cover two situations: a project that is refused outright, and a project that opens with some entries left out. The second one matters more to a user, because the program keeps the original file as it is and the only way to keep work is to save under a new name. The existing test for it ends by comparing the bytes of the original with `stored`. Nothing follows the user into the new file, so a regression there would go unnoticed.

`CRecDoc::SaveProjectTo` is documented to write what was read and the changes made since, while the original keeps what could not be read. `CProjectSettings::ForgetDroppedEntries` exists so that the dropped entries no longer concern a project once it has a file of its own. Those two statements give me the expectations for a new test, without guessing at behaviour.

The new test needs the same partly readable project as the existing one. At present that project is built inline: `project.xml` is read through one archive, three anchors are replaced by a local lambda, and the text is written back through a second archive. Copying those thirty-odd lines into another test would be the quickest way, but the two copies could drift apart, and the counts of 2 sessions, 1 saved screen and 1 bookmark have to match the texts the tests expect. I therefore move the construction into the fixture as `MakePartlyReadableProject`, next to the other helpers.

The stream handling deserves the same treatment, because the damage list repeats it twice more. The truncated case calls `CreateStream`, `Write` and `Close` without looking at any result. The mismatched-tag case checks only that the stream opens and that the tag is found. If a write failed there, the open might still be refused for another reason, or the failure would show up far from its cause. `ReadProjectText` and `WriteProjectText` do this work in one place and check the result of each storage call.

The truncated case shows why writing by hand is awkward. The literal `<?xml version="1.0"?><Project><Meas` has 35 characters, but the present line passes 36 to `Write`, so the terminating NUL lands in the stream as well. With the helper the length comes from the `std::string`, and the stream ends right after `<Meas`. That is what a truncated description looks like, and it is no more parseable than before, since the start tag and `Project` both remain open.

For the mismatched tag, the present code reads into a buffer of 65536 bytes and finds the last `</measurements>` with `rfind`. A description longer than that buffer would be cut without a word. `ReadProjectText` sizes the buffer from `GetLength` instead and trims it to the number of bytes actually read. `ReplaceFirst` then turns the first `</measurements>` into `</measurementz>`. Whether the first or the last occurrence is misspelled makes no difference to the purpose, because either one leaves an element closed by the wrong name.

The helpers differ in how they report problems, for a GoogleTest reason. The `ASSERT_` macros return from the enclosing function without a value, so they work in `WriteProjectText` and `ReplaceFirst`, which return `void`, but not in `ReadProjectText`. That one uses `EXPECT_TRUE` and returns an empty text when there is no stream. A following `ReplaceFirst` then fails too and names the anchor it missed, so a broken setup cannot pass quietly. An assertion inside a helper does not stop its caller, but the recorded failure still fails the test.

All three are free functions in the anonymous namespace and not fixture members. The damage lambdas capture nothing and receive the archive as a parameter, so free functions can be called from them directly, while member functions would need the fixture to be captured. `MakePartlyReadableProject` does belong in the fixture, since it builds on `MakeProject`.

Its archive is a local object, so the file is closed again when the helper returns. That order is important: each test takes its `stored` bytes afterwards, and `CRecDoc` then needs to open the file itself. The helper also reads and writes through a single archive. The read stream is destroyed when `ReadProjectText` returns, before the replacement stream is created, which respects the storage rule that an element may be open in one stream at a time.

In the refusal test, the comment says outright that box 1 is not checked. Box 1 belongs to the truncated description. A missing description and a mismatched tag already share one message, and `ReadProjectXml` is documented to treat missing and unparseable text alike, so I expect box 1 to equal box 0. I also require as many boxes as there are damages before indexing them. That stops an out-of-range access if a message disappears, and catches a refusal that starts telling the user twice.

The new test first sets the last view to 4 and tries to copy into the folder `absent`, which does not exist. The copy must fail with the folder as the reason, and `GetPathName` must still return the original path. Then `SaveProject` must still refuse, with the same counts in its text. This order guards against an implementation that forgets the dropped entries too early: a failed copy followed by an ordinary save would then overwrite the file that still holds the unread entries.

After that, the copy to `copy.zca` succeeds and the document moves there. I set the maximum demand current to 42.5 and save once more. Comparing the bytes of the copy before and after this save proves that the save itself writes, and does not leave the work to the close. The number of message boxes must not grow, because neither the successful copy nor a save into the new file has anything to complain about.

When the copy is opened again, the test expects one data set, a last view of 4 and a current of 42.5, so both the change made before the copy and the one made after it survive. `IsLoadImperfect` must be false and no further notice may appear, which shows that the unreadable entries did not travel along. The archive should hold two elements, the description and the one session. The original is compared with `stored` both after the refused save and after the document is gone.

I leave out the questions asked through `WriteBeforeClose`. The choices offered there depend on button values that the interface comment does not spell out, so expectations about them would be guesses. The notice and refusal texts of the existing partial-read test are untouched; only the way its project is made changes.

@@ -5,7 +5,8 @@
  * when that is empty. Message boxes are captured by CMessageBoxRecorder and compared as plain
  * texts. Many tests build a project with MakeProject, then damage, reopen, copy or save it, and
  * compare the file's bytes or time stamp to prove that a refused operation left the file
- * untouched. A few plain tests cover IsZlgPath, CUpdateMsg and DescribeWriteFailure.
+ * untouched. MakePartlyReadableProject makes one that opens without some of its entries. A few
+ * plain tests cover IsZlgPath, CUpdateMsg and DescribeWriteFailure.
  */
 #include "project/RecDoc.h"
 
@@ -32,6 +33,36 @@
 #include "support/TempXdgHome.h"
 
 namespace {
+
+// The whole text of "project.xml"; empty, with a failure recorded, when it cannot be opened.
+std::string ReadProjectText(CZcaArchive& archive)
+{
+    std::unique_ptr<CStorageStream> stream;
+    EXPECT_TRUE(archive.OpenStream("project.xml", EStorageAccess::Read, stream));
+    if (!stream)
+        return {};
+    std::string text(std::size_t(stream->GetLength()), '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(stream->Read(text.data(), text.size(), got), EStorageResult::Ok);
+    text.resize(got);
+    return text;
+}
+
+void WriteProjectText(CZcaArchive& archive, const std::string& text)
+{
+    std::unique_ptr<CStorageStream> stream;
+    ASSERT_TRUE(archive.CreateStream("project.xml", EStreamCreate::Replace, stream));
+    ASSERT_EQ(stream->Write(text.data(), text.size()), EStorageResult::Ok);
+    ASSERT_EQ(stream->Close(), EStorageResult::Ok);
+}
+
+// `from` must be found. Only its first occurrence is replaced.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
 
 class RecDocTest : public ::testing::Test
 {
@@ -78,6 +109,22 @@
         EXPECT_TRUE(doc.OnOpenDocument(WriteSession("session.zlg")));
         m_dialogAnswer.Empty();
         return m_folder.Path(name);
+    }
+
+    // A project with entries of each list this version cannot read: two sessions without a file
+    // name, a saved screen and a bookmark without a stream. Its one real session stays readable.
+    CString MakePartlyReadableProject()
+    {
+        const CString path = MakeProject();
+        CZcaArchive archive;
+        EXPECT_TRUE(archive.Open(path));
+        std::string text = ReadProjectText(archive);
+        ReplaceFirst(text, "<measurements>",
+                     "<measurements><measurement><streamName>a.zlg</streamName></measurement><measurement/>");
+        ReplaceFirst(text, "<images/>", "<images><image><fileName>screen.png</fileName></image></images>");
+        ReplaceFirst(text, "<bookmarks/>", "<bookmarks><bookmark><name>Peak</name></bookmark></bookmarks>");
+        WriteProjectText(archive, text);
+        return path;
     }
 
     std::vector<CString> BoxTexts() const
@@ -260,31 +307,13 @@
     const std::vector<SDamage> damages = {
         {"no project.xml", [](CZcaArchive& a) { a.DeleteElement("project.xml"); }},
         {"truncated project.xml",
-         [](CZcaArchive& a) {
-             std::unique_ptr<CStorageStream> s;
-             a.CreateStream("project.xml", EStreamCreate::Replace, s);
-             s->Write("<?xml version=\"1.0\"?><Project><Meas", 36);
-             s->Close();
-         }},
+         [](CZcaArchive& a) { WriteProjectText(a, "<?xml version=\"1.0\"?><Project><Meas"); }},
         {"missing session stream", [](CZcaArchive& a) { a.DeleteElement("session.zlg"); }},
         {"closing tag that does not match its element",
          [](CZcaArchive& a) {
-             std::unique_ptr<CStorageStream> s;
-             ASSERT_TRUE(a.OpenStream("project.xml", EStorageAccess::Read, s));
-             // Reads up to 64 KiB of project.xml and trims the buffer to the bytes actually read.
-             std::string text(65536, '\0');
-             std::size_t got = 0;
-             s->Read(text.data(), text.size(), got);
-             text.resize(got);
-             s.reset();
-             const std::size_t at = text.rfind("</measurements>");
-             ASSERT_NE(at, std::string::npos);
-             // 15 is the length of "</measurements>". The last closing tag is swapped for a
-             // misspelled one, so it no longer matches its element.
-             text.replace(at, 15, "</measurementz>");
-             a.CreateStream("project.xml", EStreamCreate::Replace, s);
-             s->Write(text.data(), text.size());
-             s->Close();
+             std::string text = ReadProjectText(a);
+             ReplaceFirst(text, "</measurements>", "</measurementz>");
+             WriteProjectText(a, text);
          }},
     };
     for (const SDamage& damage : damages) {
@@ -309,8 +338,11 @@
         // Restores the good project before the next damage is applied.
         WriteFileBytes(path.GetString(), original);
     }
-    // Box 0 comes from the missing description, box 2 from the missing session stream, and box 3,
-    // for the mismatched tag, repeats box 0. Box 1 is not checked.
+    // One box per damage, in their order. Box 0 comes from the missing description; box 1, for the
+    // truncated one, and box 3, for the mismatched tag, repeat it. Box 2 comes from the missing
+    // session stream.
+    ASSERT_EQ(m_boxes.Boxes().size(), damages.size());
+    EXPECT_EQ(BoxTexts()[1], BoxTexts()[0]);
     EXPECT_EQ(BoxTexts()[0], CString("The project description in ") + path +
                                  " is missing or cannot be read. The project is not opened and the file is left unchanged.");
     // A session that cannot be loaded is named, with the reason.
@@ -321,38 +353,7 @@
 
 TEST_F(RecDocTest, AProjectReadInPartTellsWhatWasNotReadAndKeepsItsFile)
 {
-    const CString path = MakeProject();
-    // Entries of each list this version cannot read: sessions without a file name, a saved
-    // screen and a bookmark without a stream.
-    std::string text;
-    {
-        CZcaArchive archive;
-        std::unique_ptr<CStorageStream> stream;
-        ASSERT_TRUE(archive.Open(path) && archive.OpenStream("project.xml", EStorageAccess::Read, stream));
-        // The stream is read whole, sized by its reported length.
-        text.resize(std::size_t(stream->GetLength()));
-        std::size_t got = 0;
-        ASSERT_EQ(stream->Read(text.data(), text.size(), got), EStorageResult::Ok);
-    }
-    // Each anchor must be found. Only its first occurrence is replaced.
-    const auto replace = [&text](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    // Adds two measurement entries, a saved screen and a bookmark that the program cannot load,
-    // giving the counts 2, 1 and 1 in the messages.
-    replace("<measurements>", "<measurements><measurement><streamName>a.zlg</streamName></measurement><measurement/>");
-    replace("<images/>", "<images><image><fileName>screen.png</fileName></image></images>");
-    replace("<bookmarks/>", "<bookmarks><bookmark><name>Peak</name></bookmark></bookmarks>");
-    {
-        CZcaArchive archive;
-        ASSERT_TRUE(archive.Open(path));
-        std::unique_ptr<CStorageStream> stream;
-        ASSERT_TRUE(archive.CreateStream("project.xml", EStreamCreate::Replace, stream));
-        ASSERT_EQ(stream->Write(text.data(), text.size()), EStorageResult::Ok);
-        ASSERT_EQ(stream->Close(), EStorageResult::Ok);
-    }
+    const CString path = MakePartlyReadableProject();
     const std::vector<unsigned char> stored = ReadFileBytes(path.GetString());
     {
         CRecDoc doc;
@@ -374,6 +375,49 @@
                                      "name with File > Save As.");
     }
     EXPECT_EQ(ReadFileBytes(path.GetString()), stored);
+}
+
+TEST_F(RecDocTest, AProjectReadInPartContinuesInACopyThatCanBeSaved)
+{
+    const CString path = MakePartlyReadableProject();
+    const std::vector<unsigned char> stored = ReadFileBytes(path.GetString());
+    const CString target = m_folder.Path("copy.zca");
+    std::size_t boxes = 0;
+    {
+        CRecDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        doc.GetProjectSettings()->SetLastView(4);
+
+        // After a copy that failed, the old file is still the open project and still protected.
+        EXPECT_FALSE(doc.SaveProjectTo(m_folder.Path("absent/copy.zca")));
+        EXPECT_EQ(BoxTexts().back(), "Saving of copy.zca failed: the folder does not exist.");
+        EXPECT_EQ(doc.GetPathName(), path);
+        doc.SaveProject();
+        EXPECT_EQ(BoxTexts().back(), "project.zca is kept as it is, since part of it cannot be read (2 sessions, 1 "
+                                     "saved screen, 1 bookmark). To keep your changes, save the project under a new "
+                                     "name with File > Save As.");
+        EXPECT_EQ(ReadFileBytes(path.GetString()), stored);
+
+        // The copy is a complete project of its own: a later change is saved into it, without a box.
+        boxes = m_boxes.Boxes().size();
+        ASSERT_TRUE(doc.SaveProjectTo(target));
+        EXPECT_EQ(doc.GetPathName(), target);
+        const std::vector<unsigned char> copied = ReadFileBytes(target.GetString());
+        doc.GetProjectSettings()->SetMaxDemandLoadCurrent(42.5);
+        doc.SaveProject();
+        EXPECT_NE(ReadFileBytes(target.GetString()), copied);
+    }
+    EXPECT_EQ(ReadFileBytes(path.GetString()), stored);
+
+    // It opens without the notice, with the changes made before and after the copy.
+    CRecDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(target));
+    EXPECT_EQ(m_boxes.Boxes().size(), boxes);
+    EXPECT_FALSE(copy.GetProjectSettings()->IsLoadImperfect());
+    EXPECT_EQ(copy.GetDataSetCount(), 1);
+    EXPECT_EQ(copy.GetArchive()->GetElementCount(), 2);
+    EXPECT_EQ(copy.GetProjectSettings()->GetLastView(), 4);
+    EXPECT_DOUBLE_EQ(copy.GetProjectSettings()->GetMaxDemandLoadCurrent(), 42.5);
 }
 
 TEST_F(RecDocTest, ANewDocumentClosesTheOldOneWhichWritesItsProjectBack)
